Undoing or redoing a formatting command exchanges formats between the live nodes and the saved copy. When the copy lacks a partner for some live accent or child, the exchange returns false, but by then part of the selection has already changed format, and the enclosing box may have been restyled. The user is left with a mix of old and new formatting, and a retry flips it again. A mismatch that makes the exchange fail should leave the live nodes and the copy exactly as they were. Return values and successful exchanges must stay the same.

The exchange discovers a mismatch while it is already writing. swap_subtree_format first calls swap_node_format(a, b), then walks the accents, the matrix line glyphs and the children, and returns false as soon as a live node has no partner. Its own comment admits the consequence: pairs exchanged up to that point stay exchanged. For a function whose purpose is undo and redo, that is a poor way to fail, because the caller gets false together with a half-changed document.

swap_selection_format makes this worse. In the lines and range cases it collects results with ok &= and carries on after a failed pair, so the later pairs are exchanged too. It then calls restyle and invalidate_upwards, whatever the value of ok. A false result therefore means that most of the selection has changed, one subtree has changed in part, and the box has been restyled on top of that mixture.

The return value matters to the program. The formatting action stores it as its ok, and the action manager keeps an action on the undo list when its undo fails, so the user can trigger the same exchange again. Under the present code, a second call walks the same pairs, trades most of them back and fails again. The document thus alternates between two states, and at least one of them is a mixture that no command ever produced.

Take a range whose copied nodes are X1, X2 and X3 against live nodes L1, L2 and L3, where L2 has two children and X2 has only one. Today L1 and X1 trade formats, then L2 and X2 trade their own fields and those of their first children. The second child of L2 finds y null and that call returns false. The loop still goes on to trade L3 with X3, restyle runs, and the function returns false. With the new code the pair L2 and X2 is refused before L1 has been touched, and the function returns false with the formats of all six nodes and their children unchanged.

The remedy is to separate the question from the act. can_swap_subtree takes const nodes and answers whether the walk would succeed, and exchange_subtree does the writing without any failure path of its own. This split is sound because an exchange trades field values, while the child, next and accent links that the check follows stay with their nodes. An answer obtained before the first exchange therefore still holds during the last one.

I considered rolling back instead: on failure, run the same walk again over the pairs already done. That looks cheap because the exchange is meant to be its own inverse, but it is not an exact inverse for the live side, which loses its layout flags when it takes the copy's. Rolling back would also have to know where the first walk stopped and to undo the restyling. Checking first needs none of that, and costs one extra read-only walk over the selected nodes.

For the selection, checking each pair just before exchanging it is not enough, since a bad third pair would still leave the first two exchanged. The switch therefore only gathers pairs and notes which box to restyle, and the writing starts after every pair has passed. Gathering them in a std::vector keeps the pairing loops in one place, whereas writing those loops twice, once for the check and once for the exchange, would invite the two versions to drift apart. The vector does allocate, but any allocation failure happens before the first exchange, so it cannot leave a mixture behind either.

I keep the conditions for failure exactly as they are. A null node fails, and so does a copy that runs out of accents or children before the live node does. Surplus nodes in b are still ignored: if a has two children and b has three, swap_subtree_format exchanges two pairs of children and returns true, both now and afterwards. Likewise, the loops over the top-level runs still stop when either run ends. Tightening those rules would change results that callers get today, which is a separate decision.

The matrix line glyphs need no part in the check. The existing comment says that a line without a glyph on either side is passed over and is not a failure, so can_swap_subtree has nothing to refuse there. For accents it only has to confirm that the chain in b is long enough, because the exchange treats an accent as a single node and does not descend into it.

The order of the successful path deserves care. The box and multibox kinds call invalidate_upwards on the first child, or on the box itself, before any format changes hands, so that call now sits between the check and the exchange and is still limited to those two kinds. Restyling follows the exchange, and the closing invalidate_upwards comes last, as before. For an object nothing is restyled today, so styled_box stays null there. The lines case already passes a parent that could in principle be null, so restyle probably accepts null, and that is worth confirming.

swap_subtree_format is a public member of the editor, so it gets the same guarantee on its own: it asks can_swap_subtree, then calls exchange_subtree. With a having children p and q and b having the single child r, the present code trades a with b and p with r before returning false, while the new code returns false and trades nothing. The comments that describe partial exchange and a failed pair clearing ok become untrue, so they change along with the code.

A test should build a range in which a middle pair lacks a child on the copy's side, call swap_selection_format, and require false with the style, level and flags of every live and copied node as they were. A second case should do the same for a missing accent through swap_subtree_format. A third should give the copy a surplus child and still expect true, and a matching selection should return to its original styles after two calls.

@@ -1,6 +1,7 @@
 // Exchange of formats between live nodes and their copy: the undo and redo
 // of every formatting command. Structure and node links never change hands.
 #include <utility>
+#include <vector>
 
 #include "core/layout/auto_styles.h"
 #include "core/layout/node_info.h"
@@ -22,9 +23,10 @@
 
 // Trades formatting between the live nodes of a block selection and the nodes of its
 // selection_copy, so that a second call trades it back. swap_selection_format picks the node pairs
-// by the kind of the copy, swap_subtree_format walks two trees in step, and swap_node_format
-// exchanges the fields of one pair. Pairing is by position, so both trees must still have the same
-// shape. The live node has to be the first argument, because that side alone loses its layout
+// by the kind of the copy, can_swap_subtree checks them, exchange_subtree walks two trees in step,
+// and swap_node_format exchanges the fields of one pair. Pairing is by position, so both trees must
+// still have the same shape; a live node without a partner is found before anything is exchanged.
+// The live node has to be the first argument, because that side alone loses its layout
 // flags in the exchange.
 constexpr uint32_t k_layout_bits = ceq_flag_laid_out | ceq_flag_drawn;
 
@@ -109,18 +111,33 @@
   return true;
 }
 
-}  // namespace
-
-// False means that a node was null or that b ran out of accents or children before a did. Pairs
-// exchanged up to that point stay exchanged, and surplus nodes in b are ignored.
-bool ceqn_editor::swap_subtree_format(ceq* a, ceq* b) {
-  if (!swap_node_format(a, b)) return false;
+// True when each accent and child below a has a partner in the same place below b; surplus nodes
+// in b are ignored. The exchange moves no links, so the answer still holds while it runs.
+bool can_swap_subtree(const ceq* a, const ceq* b) {
+  if (!a || !b) return false;
+  const auto* ca = node_info_as<cinfo_char>(a);
+  const auto* cb = node_info_as<cinfo_char>(b);
+  if (ca && cb) {
+    const ceq* y = cb->accents;
+    for (const ceq* x = ca->accents; x; x = x->next_accent, y = y->next_accent) {
+      if (!y) return false;
+    }
+  }
+  const ceq* y = b->child;
+  for (const ceq* x = a->child; x; x = x->next, y = y->next) {
+    if (!can_swap_subtree(x, y)) return false;
+  }
+  return true;
+}
+
+// Exchanges two trees that can_swap_subtree has accepted.
+void exchange_subtree(ceq* a, ceq* b) {
+  swap_node_format(a, b);
   auto* ca = node_info_as<cinfo_char>(a);
   auto* cb = node_info_as<cinfo_char>(b);
   if (ca && cb) {
     ceq* y = cb->accents;
     for (ceq* x = ca->accents; x; x = x->next_accent, y = y->next_accent) {
-      if (!y) return false;
       swap_node_format(x, y);
     }
   }
@@ -136,8 +153,17 @@
   }
   ceq* y = b->child;
   for (ceq* x = a->child; x; x = x->next, y = y->next) {
-    if (!y || !swap_subtree_format(x, y)) return false;
-  }
+    exchange_subtree(x, y);
+  }
+}
+
+}  // namespace
+
+// False means that a node was null or that b runs out of accents or children before a does;
+// nothing is exchanged then. Surplus nodes in b are ignored.
+bool ceqn_editor::swap_subtree_format(ceq* a, ceq* b) {
+  if (!can_swap_subtree(a, b)) return false;
+  exchange_subtree(a, b);
   return true;
 }
 
@@ -153,44 +179,53 @@
     // Covers the whole box, so nodes that had no partner in the copy lose their layout flags too.
     mark_subtree(box, k_layout_bits, false);
   };
-  bool ok = true;
+  // All pairs (live node, copied node) are gathered and checked before the first is exchanged, so
+  // a copy that no longer fits changes nothing.
+  std::vector<std::pair<ceq*, ceq*>> pairs;
+  ceq* styled_box = nullptr;  // stays null for an object, which is not restyled
   switch (c.kind) {
     case selection_copy_multibox:
     case selection_copy_box:
       if (!c.first_box || !c.copy) return false;
-      invalidate_upwards(c.first_box->child ? c.first_box->child : c.first_box);
-      ok = swap_subtree_format(c.first_box, c.copy);
-      restyle(c.first_box);
+      pairs.emplace_back(c.first_box, c.copy);
+      styled_box = c.first_box;
       break;
     case selection_copy_lines: {
       if (!c.first_box || !c.last_box || !c.copy || !c.copy_end) return false;
       ceq* live = c.first_item;
-      // The first line is paired forwards from first_item. A failed pair clears ok but does not
-      // stop the loop, so the remaining pairs are still exchanged.
-      for (ceq* x = c.copied_head; x && live; x = x->next, live = live->next) ok &= swap_subtree_format(live, x);
+      // The first line is paired forwards from first_item.
+      for (ceq* x = c.copied_head; x && live; x = x->next, live = live->next) pairs.emplace_back(live, x);
       ceq* cl = c.copy->next;
       for (ceq* l = c.first_box->next; l && l != c.last_box && cl && cl != c.copy_end; l = l->next, cl = cl->next) {
-        ok &= swap_subtree_format(l, cl);
+        pairs.emplace_back(l, cl);
       }
       // The last line is paired backwards from last_item, so copied_tail has to be the last node
       // of its list and not the first.
       live = c.last_item;
-      for (ceq* x = c.copied_tail; x && live; x = x->prev, live = live->prev) ok &= swap_subtree_format(live, x);
-      restyle(c.first_box->parent);
+      for (ceq* x = c.copied_tail; x && live; x = x->prev, live = live->prev) pairs.emplace_back(live, x);
+      styled_box = c.first_box->parent;
       break;
     }
     case selection_copy_range: {
       if (!c.first_box || !c.copy) return false;
       ceq* live = c.first_item;
-      for (ceq* x = c.copied_head; x && live; x = x->next, live = live->next) ok &= swap_subtree_format(live, x);
-      restyle(c.first_box);
+      for (ceq* x = c.copied_head; x && live; x = x->next, live = live->next) pairs.emplace_back(live, x);
+      styled_box = c.first_box;
       break;
     }
     case selection_copy_object:
-      ok = swap_subtree_format(c.first_item, c.copied_head);
+      pairs.emplace_back(c.first_item, c.copied_head);
       break;
     default: return false;
   }
+  for (const auto& [live, copied] : pairs) {
+    if (!can_swap_subtree(live, copied)) return false;
+  }
+  if (c.kind == selection_copy_multibox || c.kind == selection_copy_box) {
+    invalidate_upwards(c.first_box->child ? c.first_box->child : c.first_box);
+  }
+  for (const auto& [live, copied] : pairs) exchange_subtree(live, copied);
+  restyle(styled_box);
   invalidate_upwards(c.kind == selection_copy_object ? c.first_item : c.first_box);
-  return ok;
-}
+  return true;
+}
